Rework how a message's media upload is put together and checked. Today `sendMedia` uploads a photo that has no bytes as an empty `photo.jpg`. A video whose thumbnail has no bytes carries an empty thumbnail part, and a video path that cannot be opened is only noticed once the transfer has begun. A photo without bytes or a video without a readable file should fail before any upload starts, through the usual later failure callback. An empty thumbnail should be left out of the form. Field names, file names and part order must stay the same, and each upload rule should be stated once.

The media upload has two places that interpret the request's fields on their own. `mediaForm` compares `fileType` with "image" to choose the file parts, and `sendMedia` compares it with "image" again to decide whether the upload may start. The two do not ask the same question. `sendMedia` only wants a non-empty `mediaURL` when the type is not "image", and it asks nothing at all about a photo.

The consequence for a photo is easy to follow. With `fileType` "image" and `mediaData` unset or empty, the condition in `sendMedia` is false, so the request goes straight to `sendMediaUpload`. `mediaForm` fills the gap with `value_or("")`, and the result is an "upload[0]" part called "photo.jpg" with zero bytes. The server is handed a picture that is not one, and the caller may well be told that the message was sent.

This state does not need a careless caller. `attachMedia` stores whatever `jpegData` returns, and that function returns an empty text for an empty image. A picture that failed to decode therefore ends up as a set but empty `mediaData`. The same value does harm in the video branch, where the test is only `if (mediaData)`. An empty text passes it, so an "upload[1]" part without bytes goes out, although the header says that the thumbnail is left out when there is none.

The third gap is the video file itself. The present condition only rejects a missing or empty path. A path to a file that has since been deleted passes, and a transfer is set up for it. The HTTP client fails a send whose file cannot be read, so the caller does hear about it, but only after work that could never succeed. `net::filePartsReadable` is declared for exactly this check before sending.

I could add one more condition per case to `sendMedia`, but that would extend the weakness that caused the problem: a second reading of the fields that has to be kept in step with `mediaForm`. I prefer to build the form first and check the form. What is judged is then exactly what would go out, and the rule no longer needs to know about `fileType`: each part with a file name must have bytes or a path, and the files on disk must open.

Checking the form covers the old video rule as well. When `mediaURL` is unset or empty, the "upload[0]" part gets an empty path and holds no bytes either, so it has no content and the check refuses it. An unset `fileType` still counts as a video, because only "image" selects the photo branch. Text fields have to be exempt, since an empty text field is legitimate; they are recognised by their empty `fileName`, as `FormPart` defines them.

The order of the two checks matters a little. Content is checked first, and `std::all_of` together with `&&` means that `filePartsReadable` is only asked once each file part has either bytes or a path. I then do not depend on how that function treats an empty path.

I keep the check in `sendMedia` and out of `sendMediaUpload`. The survey request in `game_request.cpp` also sends through `sendMediaUpload`, and this task is about messages, so its behaviour should not shift as a side effect. `mediaForm` also keeps returning an empty "upload[0]" part for a photo without bytes. It describes the form, and refusing to send it is the job of `sendMedia`.

The thumbnail is different, because it is optional. A video with a good file and an unusable thumbnail is still worth sending, so the whole upload should not fail over it. Leaving the part out when its bytes are empty gives the same form as a video that never had a thumbnail. That decision belongs where the parts are built, so that `mediaForm` and `sendMedia` agree on it.

Take a video with `mediaData` set to "" and `mediaURL` "/tmp/clip.mp4", a file that can be opened. At present the form's file parts are "upload[1]" with no bytes, then "upload[0]" for the video. Afterwards there is only "upload[0]", and the upload goes ahead. With `fileType` "image" and the same empty `mediaData`, the present code posts an empty "photo.jpg"; afterwards `failLater` delivers `std::nullopt` on a later turn and nothing is sent. If "/tmp/clip.mp4" does not exist, the caller gets a failure without a body in both versions, but the new one starts no transfer.

While I rebuild this part, the literals deserve names. The type "image" is compared in two functions and assigned in a third, and "photo.jpg" with its content type is written twice. Constants for the two types, the two field names and the JPEG quality, plus one function for a JPEG part, leave one spot for each. The values must stay exactly as they are, because the server reads the field names. The main file is still "upload[0]" for both kinds, and the thumbnail still comes first in a video's form.

The field order is another rule that is written twice. `inKeyOrder` sorts parameters for a query, and `mediaUploadForm` sorts its own vector of pairs by key. Object keys are unique, so the second member of a pair never decides that sort, and both routines give the same order. For the fields "id", "text" and "do", either one yields "do", "id", "text". `mediaUploadForm` can therefore go through `inKeyOrder` and turn each value into its description as it adds the part. The ordered object must be a named local, since the loop over `items()` refers to it. The survey's form comes out the same as before.

The cost is small. On the refused path the form is now built before it is thrown away, which for a photo without bytes means a few short texts. On the normal path the form is built once, checked and then moved into `sendMediaUpload`, so the JPEG bytes are not copied again by the check. The readability check touches the file on the main thread, but it only has to find out whether the file opens. A video file that exists but has zero length still passes, as it does now; the check is about being readable and does not judge the video's content.

Tests should pin down the failing cases through the callback: a photo with unset bytes, a photo with empty bytes and a video path that does not exist each give one failure with no body, never inside the `sendMedia` call, and no request reaches the server. On `mediaForm`, an empty thumbnail should leave a single file part, while a real one should still give "upload[1]" followed by "upload[0]". A form with an empty text field and a proper photo should still be sent, since that guards the exemption for text fields.

@@ -2,7 +2,9 @@
  * Turns the fields set on a request object into parameters and sends them as a GET, a JSON POST or
  * a multipart upload. All three take their fields from dictionaryRepresentation and their session
  * from contentSession, which sets the authorization. For media, the file type, bytes and path must
- * be in place before sendMedia builds the form; attachMedia sets them from what was picked.
+ * be in place before sendMedia builds the form; attachMedia sets them from what was picked. The
+ * form is checked before it is sent: a file part without content, or a file that cannot be opened,
+ * fails the call without starting an upload.
  */
 #include "Velmorandi/content/message_request.h"
 
@@ -17,6 +19,17 @@
 
 constexpr const char* kJsonContentType = "application/json; charset=UTF-8";
 constexpr const char* kUploadCommand = "subject/message/send";
+
+// The file types of a request. Only kImageType marks a photo: any other type, an unset one
+// included, counts as a video.
+constexpr const char* kImageType = "image";
+constexpr const char* kVideoType = "video";
+// The form fields of the files. The main file, photo or video, always has the first one; the
+// second belongs to a video's thumbnail.
+constexpr const char* kMainFileField = "upload[0]";
+constexpr const char* kThumbnailField = "upload[1]";
+// The quality at which a picked photo or thumbnail becomes a JPEG.
+constexpr double kJpegQuality = 0.5;
 
 net::JsonSession contentSession() {
     net::JsonSession session;
@@ -31,7 +44,7 @@
     return session;
 }
 
-// The parameters of a query go in ascending key order.
+// The parameters of a query and the text fields of an upload form both go in ascending key order.
 Json inKeyOrder(const Json& parameters) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : parameters.items())
@@ -41,6 +54,42 @@
     for (const auto& key : keys)
         ordered[key] = parameters[key];
     return ordered;
+}
+
+// A photo and a thumbnail go out under the same file name and type; only the field differs.
+net::FormPart jpegPart(const char* field, std::string bytes) {
+    return net::FormPart::data(field, "photo.jpg", "image/jpeg", std::move(bytes));
+}
+
+// The file part of a photo message. Without bytes the part is still there, but empty, and
+// mediaIsSendable refuses it.
+std::vector<net::FormPart> photoFiles(const std::optional<std::string>& jpeg) {
+    std::vector<net::FormPart> files;
+    files.push_back(jpegPart(kMainFileField, jpeg.value_or("")));
+    return files;
+}
+
+// The file parts of a video message: the thumbnail's part comes first although its field is the
+// second. A thumbnail without bytes is left out, as the video can go without it.
+std::vector<net::FormPart> videoFiles(const std::optional<std::string>& thumbnail,
+                                      const std::optional<std::string>& path) {
+    std::vector<net::FormPart> files;
+    if (thumbnail && !thumbnail->empty())
+        files.push_back(jpegPart(kThumbnailField, *thumbnail));
+    files.push_back(
+        net::FormPart::file(kMainFileField, "video.mp4", "video/mp4", path.value_or("")));
+    return files;
+}
+
+// A text field may be empty, so only a part with a file name needs bytes or a path.
+bool hasContent(const net::FormPart& part) {
+    return part.fileName.empty() || !part.bytes.empty() || !part.filePath.empty();
+}
+
+// Whether every file part of the form has content and every file on disk can be opened now.
+bool mediaIsSendable(const net::MultipartForm& form) {
+    return std::all_of(form.parts.begin(), form.parts.end(), hasContent) &&
+           net::filePartsReadable(form);
 }
 
 // Posts the failure to the main run loop instead of calling it here, so a caller on the main
@@ -72,15 +121,13 @@
 }
 
 net::MultipartForm mediaUploadForm(const Json& fields, std::vector<net::FormPart> files) {
-    // Form fields are plain text, so each value is turned into its description first. The pairs
-    // sort by key, and the files are appended afterwards so that they follow the fields.
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& [key, value] : fields.items())
-        texts.emplace_back(key, json::dict::description(&value));
-    std::sort(texts.begin(), texts.end());
+    // Form fields are plain text, so each value goes in as its description. The files are
+    // appended afterwards so that they follow the fields.
+    const Json ordered = inKeyOrder(fields);
     net::MultipartForm form;
-    for (auto& [key, value] : texts)
-        form.parts.push_back(net::FormPart::field(key, value));
+    form.parts.reserve(ordered.size() + files.size());
+    for (const auto& [key, value] : ordered.items())
+        form.parts.push_back(net::FormPart::field(key, json::dict::description(&value)));
     for (auto& file : files)
         form.parts.push_back(std::move(file));
     return form;
@@ -130,20 +177,8 @@
     // The upload address is fixed and carries no command, so the command travels as a form field;
     // doParam is not read here.
     fields["do"] = kUploadCommand;
-    std::vector<net::FormPart> files;
-    if (fileType == "image") {
-        files.push_back(
-            net::FormPart::data("upload[0]", "photo.jpg", "image/jpeg", mediaData.value_or("")));
-    } else {
-        // The main file is "upload[0]" in both branches, so a video's thumbnail takes "upload[1]"
-        // even though its part comes first.
-        if (mediaData)
-            files.push_back(
-                net::FormPart::data("upload[1]", "photo.jpg", "image/jpeg", *mediaData));
-        files.push_back(
-            net::FormPart::file("upload[0]", "video.mp4", "video/mp4", mediaURL.value_or("")));
-    }
-    return mediaUploadForm(fields, std::move(files));
+    return mediaUploadForm(fields, fileType == kImageType ? photoFiles(mediaData)
+                                                          : videoFiles(mediaData, mediaURL));
 }
 
 void MessageRequest::attachMedia(const std::optional<ui::Image>& photo,
@@ -151,19 +186,23 @@
     // Without a photo mediaData stays as it was, while the path and type are overwritten either
     // way. A video with a thumbnail gives the type "video", the thumbnail's JPEG in mediaData and
     // the file's path in mediaURL.
+    // An empty image gives empty mediaData: as a thumbnail it is left out of the form, and as a
+    // photo it makes sendMedia fail.
     if (photo)
-        mediaData = photo->jpegData(0.5);
+        mediaData = photo->jpegData(kJpegQuality);
     mediaURL = videoFile;
-    fileType = videoFile ? "video" : "image";
+    fileType = videoFile ? kVideoType : kImageType;
 }
 
 void MessageRequest::sendMedia(Success success, Failure failure, UploadProgress progress) const {
-    // An unset fileType also differs from "image", so it counts as a video and needs a path.
-    if (fileType != "image" && (!mediaURL || mediaURL->empty())) {
+    // The check reads the finished form and not the fields it was made from, so it judges exactly
+    // what would go out. A video without a path has a file part without content and fails here too.
+    net::MultipartForm form = mediaForm();
+    if (!mediaIsSendable(form)) {
         failLater(std::move(failure));
         return;
     }
-    sendMediaUpload(mediaForm(), std::move(success), std::move(failure), std::move(progress));
+    sendMediaUpload(std::move(form), std::move(success), std::move(failure), std::move(progress));
 }
 
 }  // namespace vlm::content
